The command line tests check quoting mainly by splitting the result again, so they accept wrong quoted text as long as the split undoes it. `CommandLine::quote` could leave a plain word bare or double an embedded quote, and `CommandLine::quoteIfNeeded` could quote a path merely because it contains a backslash. The tests should pin the exact text that `quote` writes for typical and awkward arguments, and require `quoteIfNeeded` to quote a round-trip value exactly when it has to. The split cases should also cover escaped quotes inside a quoted argument. `CommandLine` itself must not change.

The loop over the values feeds the result of `quoteIfNeeded` to `CommandLine::split` and compares the arguments that come back. That proves the two functions agree with each other, but it says nothing about the text between them. The file comment calls quoting the exact reverse of splitting, yet several different texts split to the same argument. A round trip therefore cannot tell the right quoted text from another one that happens to be read the same way.

The declaration of `CommandLine` is more specific than that. It says that `quote` puts the argument in double quotes, that a quote becomes a backslash and a quote, and that backslashes before a quote or before the closing quote are doubled. It also says that `quoteIfNeeded` returns the argument as it is unless it is empty or contains a blank, a TAB or a quote. These promises matter because the text probably ends up in front of other programs, whose parsers need not treat a doubled quote the way `split` does.

Take the argument `a"b`. The documented result of `quote` is `"a\"b"`. If `quote` wrote `"a""b"` instead, `split` would still give back `a"b`, because the table has exactly that line as a case. The round trip passes for both texts. With the quoted text written out, the closely related argument `a"b c` must give `"a\"b c"`, so the doubled form `"a""b c"` fails.

The second example is `\\server\share`. It has no blank, TAB or quote, so `quoteIfNeeded` should return it untouched. A version that also reacted to backslashes would return it in double quotes, and `split` would remove those quotes again, so the round trip would not notice. The literal check after the loop uses `solver`, which has no backslash and would not notice either. The new check in the loop works out whether a value needs quotes and expects either the bare value or the same text as `quote` gives, so any value of this shape is held to the documented rule.

I considered only adding more round-trip values, but that repeats the same blind spot with more data. I also considered comparing `quoteIfNeeded` with written-out strings for every value, which would duplicate the escaping that the `quote` table already fixes. Stating the condition once with `find_first_of` and delegating to `quote` keeps the two functions tied together, while the separate table is what ties `quote` to fixed text. Without that table, the loop check could agree with a wrong `quote`.

The new table needs a few groups of arguments. `solver` shows that `quote` adds quotes even where they are not needed, and the empty argument must give just two quotes. A lone quote and `a"b c` fix the escape. For the backslashes, `a\"b` must become `"a\\\"b"`, and `trailing\` must become `"trailing\\"`. The paths `C:\lic dir\x` and `\\server\share` must keep their backslashes single or double exactly as they are, because none of them stands before a quote.

The split side has a matching gap near the neighbouring cases. An escaped quote appears there in the unquoted arguments `a\"b` and `a\\\"b`, while the quoted cases around them have either an even run of backslashes before a quote or a doubled quote. I add the same two escapes inside a quoted argument, each followed by a further argument `c`, so a quote that closed the argument too early would show up as a wrong argument list. A quoted path with a blank and single backslashes completes the set, since that is also what `quote` writes for such a path.

All of these expectations follow from the documented rules, so they should hold with `CommandLine` as it stands. The existing round trips stay, because they still check something the fixed texts do not, namely that `split` accepts what is written. The file comment describes two tests, so it has to mention the third and why it exists. Each new failure message prints the argument in brackets, which makes an empty value or a TAB recognisable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command line is split into arguments by Windows-style quoting rules, and that
  * quoting is the exact reverse of splitting. The first test fixes the rules with written-out
- * cases; the second sends awkward values through quote or quoteIfNeeded and back through split.
+ * cases; the second sends awkward values through quote or quoteIfNeeded and back through split;
+ * the third fixes the quoted text itself, which a round trip alone leaves open.
  */
 #include "libraries/platform/source/CommandLine.h"
 
@@ -40,6 +41,10 @@
         {"p a\\\"b", {"p", "a\"b"}},
         {"p \"a\\\\\"", {"p", "a\\"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        // The same escapes inside quotes, which is the form that quote writes.
+        {"p \"a\\\"b\" c", {"p", "a\"b", "c"}},
+        {"p \"a\\\\\\\"b\" c", {"p", "a\\\"b", "c"}},
+        {"p \"C:\\lic dir\\x\"", {"p", "C:\\lic dir\\x"}},
         {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p ab\"c d\"e", {"p", "abc de"}},
@@ -76,6 +81,12 @@
         EXPECT_EQ(CommandLine::split("prog " + CommandLine::quoteIfNeeded(value)),
                   (std::vector<std::string>{"prog", value}))
             << "value: [" << value << "] quoted: " << CommandLine::quoteIfNeeded(value);
+        // Needless quotes would survive the round trip, so the text is compared as well.
+        const bool needsQuotes =
+            value.empty() || value.find_first_of(" \t\"") != std::string::npos;
+        EXPECT_EQ(CommandLine::quoteIfNeeded(value),
+                  needsQuotes ? CommandLine::quote(value) : value)
+            << "value: [" << value << "]";
         all += " " + CommandLine::quote(value);
         allIfNeeded += " " + CommandLine::quoteIfNeeded(value);
         expected.push_back(value);
@@ -88,4 +99,32 @@
     EXPECT_EQ(CommandLine::quoteIfNeeded("solver"), "solver");
 }
 
+struct QuoteCase {
+    const char* argument;
+    const char* quoted;
+};
+
+// A round trip also accepts a plain word left bare, or a quote that is doubled instead of
+// escaped, since split reads both. Here the text that quote writes is fixed.
+TEST(CommandLineSplitTest, QuoteWritesTheDocumentedText) {
+    const QuoteCase cases[] = {
+        {"solver", "\"solver\""},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        // A quote gets a backslash.
+        {"\"", "\"\\\"\""},
+        {"a\"b c", "\"a\\\"b c\""},
+        // Backslashes are doubled before a quote and before the closing quote.
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"trailing\\", "\"trailing\\\\\""},
+        // Elsewhere they stay as they are.
+        {"C:\\lic dir\\x", "\"C:\\lic dir\\x\""},
+        {"\\\\server\\share", "\"\\\\server\\share\""},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(CommandLine::quote(c.argument), c.quoted)
+            << "argument: [" << c.argument << "]";
+    }
+}
+
 } // namespace
